The maintenance benchmark prints a time for each step even when the table check, maintenance, backup, restore or conversion reports failure, and then exits with 0, so a figure can stand for work that did not happen. When one of these steps reports failure, its line should say FAILED instead of a time, and the run should stop there with exit code 1 and leave the work directory for inspection. A relative workdir argument should also work: today the backup, the restore and the final removal look for it in the wrong place. Successful runs should print the same lines as now.

The defect is in how `timed` treats the step it runs. It takes a `std::function<void()>`, calls it, and prints the elapsed seconds whatever happened. The lambdas passed to it call `AGGIORNADATABASE`, `MANUTENZIONE`, `ZIP`, `UNZIP` and `MODITAB` as plain statements, so their results are dropped. Each of those functions returns a `bool`, and false means that the work was not done. The benchmark is therefore unable to tell a fast step from one that gave up early.

This matters because the wrong figure looks like a good one. A backup that cannot create its archive returns quickly, and its line would show something like 0.001 s in the usual column. The restore after it has no archive to read and would also look very fast. A person comparing two builds would read that as an improvement, and a script checking the exit code would see 0.

There is an ordinary way to reach this state, which is a relative workdir. The program changes into `dir` and then passes `dir + "/copia.zip"` to `ZIP` and `UNZIP`. If it is started in `/work` with the workdir `bench`, the current directory becomes `/work/bench`, and `bench/copia.zip` then resolves to `/work/bench/bench/copia.zip`. That inner directory does not exist, so `ZIP` should fail and return false, and so should `UNZIP`. Under the present lines both get a time and the run goes on to the conversion.

The same relative name also goes wrong at the end. The program moves to `/` and calls `remove_all(dir)`, which for `bench` means `/bench`. The real data in `/work/bench` stays behind, and the call is aimed at an unrelated path. Reporting failures alone would turn every run with a relative workdir into a failed one, which is honest but not useful. I want the path resolved as well, so that the backup and restore steps really run on the directory that was asked for.

For the failure report, I make the step function return `bool` and let `timed` return the same value. When the step succeeded, the line keeps its present format of a 44-character label and an 8.3 number. When it failed, the number is replaced by the word FAILED, right-aligned in the same 8-character column and without the trailing unit. I considered printing the time next to the word, but the duration of an abandoned step measures nothing, and leaving it there would invite someone to copy it.

In `main`, each fallible step is checked and the first failure returns 1. I prefer this to collecting a flag and carrying on, because the steps depend on each other: a restore needs the archive, and the second maintenance run only means something after a successful first one. Returning directly skips the final `remove_all`, and I want that, because the state left by the failed step is the best evidence of what went wrong. The directory does not pile up either, since `remove_all(dir)` near the start clears it on the next run with the same workdir.

The fill step is different. `fill` returns nothing, and according to the table layer's own description, disk and file errors there travel as exceptions to the caller's error handler. Its lambda therefore ends with `return true`, and its result is not checked in `main`. An exception still passes through `timed` exactly as it does now, before any line for that step is printed. I leave that path alone, because it does not produce a misleading time.

The conversion step contains two calls: `MODITAB` to the modified structure and `MODITAB` back to the catalogue one. I join them with `&&`, so the step counts as done only when both succeed, and the second is not attempted after the first has failed. When both succeed, the order and the work are the same as today, so the measured time stays comparable.

For the path, I reassign `dir` from `std::filesystem::current_path()` right after the successful `chdir`, which means `dir` can no longer be `const`. Calling `std::filesystem::absolute` on the argument up front would be the obvious alternative, but its treatment of an empty argument may depend on the library, and the next thing done with the result is a recursive removal. Asking for the current directory after the change cannot produce a wrong target, because it names the directory the program has just entered. In the example above, `dir` becomes `/work/bench`, the archive is `/work/bench/copia.zip`, and the final removal deletes `/work/bench`.

Two runs are worth pinning down by hand or in a script. A small run with a relative workdir, for instance 100 articles in `bench`, should print a time on every line, exit with 0 and leave no `bench` directory behind. A run in which the backup is made to fail, for example by filling the disk at that point, should print FAILED on the backup line, print no restore line, exit with 1 and keep the directory. With the default workdir and no failure, the labels, their order and the exit code should match the present ones.

@@ -1,6 +1,9 @@
 // Maintenance, structure upgrade and backup on a shop-sized data directory:
 // ARTICOLI with N articles (a tenth flagged deleted), SCARICO with 10 N sale
-// rows. Prints the time of each step.
+// rows. Prints the time of each step. A step that reports failure gets FAILED
+// in place of its time and ends the run there: exit code 1, the work directory
+// left as it is. A relative workdir is taken from the directory the program is
+// started in.
 //
 //   bench_maint [articles=50000] [workdir]
 #include "data/backup.h"
@@ -21,13 +24,19 @@
 using namespace velt;
 
 // Runs fn once and prints its wall time in seconds beside the label, so every step of the
-// benchmark gets one aligned line.
-static void timed(const char* what, const std::function<void()>& fn)
+// benchmark gets one aligned line. fn tells whether the step did its work: when it did not, the
+// line says FAILED in place of the time, since the time of an abandoned step measures nothing.
+// Returns what fn returned.
+static bool timed(const char* what, const std::function<bool()>& fn)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    fn();
+    const bool done = fn();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %8.3f s\n", what, s);
+    if (done)
+        std::printf("%-44s %8.3f s\n", what, s);
+    else
+        std::printf("%-44s %8s\n", what, "FAILED");
+    return done;
 }
 
 // Appends n rows to the table, letting row(i) fill each one. Every tenth row (i = 9, 19, …) is
@@ -49,7 +58,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const std::string dir = argc > 2 ? argv[2] : platform::fs::tempDirectory() + "/velt_bench_maint";
+    std::string dir = argc > 2 ? argv[2] : platform::fs::tempDirectory() + "/velt_bench_maint";
     // Anything left in the directory from an earlier run is wiped, so the first table check always
     // starts from an empty directory.
     std::filesystem::remove_all(dir);
@@ -59,8 +68,15 @@
     // anything.
     if (::chdir(dir.c_str()) != 0)
         return 1;
+    // A relative workdir no longer leads here once the working directory has changed: from now on
+    // dir is the full path, for the archive and for the removal at the end.
+    dir = std::filesystem::current_path().string();
 
-    timed("table check, fresh directory", [] { data::AGGIORNADATABASE(); });
+    // Each step builds on the ones before it, so the first that reports failure ends the run. The
+    // directory then stays as that step left it, to be looked at; the next run in it wipes it.
+    if (!timed("table check, fresh directory", [] { return data::AGGIORNADATABASE(); }))
+        return 1;
+    // The fill has no result to check: errors in it are thrown.
     timed("fill ARTICOLI and SCARICO", [&] {
         fill("ARTICOLI", n, [](int i) {
             data::FIELDPUT("CODNEG", Value(std::to_string(100000 + i)));
@@ -75,21 +91,29 @@
             data::FIELDPUT("DATA", Value(Date::fromYMD(2020 + i % 6, 1 + i % 12, 1 + i % 28)));
             data::FIELDPUT("TOTALE", Value(9.99));
         });
+        return true;
     });
-    timed("maintenance (pack + 14 indexes)", [] { data::MANUTENZIONE(false); });
+    if (!timed("maintenance (pack + 14 indexes)", [] { return data::MANUTENZIONE(false); }))
+        return 1;
     // The second run times the same steps on a table that already has no deleted rows.
-    timed("maintenance again (nothing to remove)", [] { data::MANUTENZIONE(false); });
-    timed("backup (zip of every table)", [&] { data::ZIP(dir + "/copia.zip", data::backupFiles()); });
-    timed("restore (unzip)", [&] { data::UNZIP(dir + "/copia.zip"); });
+    if (!timed("maintenance again (nothing to remove)", [] { return data::MANUTENZIONE(false); }))
+        return 1;
+    if (!timed("backup (zip of every table)",
+               [&] { return data::ZIP(dir + "/copia.zip", data::backupFiles()); }))
+        return 1;
+    if (!timed("restore (unzip)", [&] { return data::UNZIP(dir + "/copia.zip"); }))
+        return 1;
     // An older ARTICOLI: PREVEN N 8,2 converted to N 6,2.
     data::Structure old = data::findTable("ARTICOLI")->fields;
     for (auto& f : old)
         if (f.name == "PREVEN")
             f.width = 8;
-    timed("conversion of ARTICOLI (MODITAB)", [&] {
-        data::MODITAB("ARTICOLI", old);
-        data::MODITAB("ARTICOLI", data::findTable("ARTICOLI")->fields);
-    });
+    // Done only when both conversions are: there and back.
+    if (!timed("conversion of ARTICOLI (MODITAB)", [&] {
+            return data::MODITAB("ARTICOLI", old)
+                && data::MODITAB("ARTICOLI", data::findTable("ARTICOLI")->fields);
+        }))
+        return 1;
     // The working directory is moved out before the directory tree is removed.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
